The Open button of a find window opens every selected record at once, however many there are. Someone who selects a long run of rows by mistake gets a window for each statement, or an Edit or Receive choice for each PO, with no chance to back out first. When Open would open more than ten records, ask first, in a Yes/No question that gives the number and says whether they are POs or statements. No opens nothing. A PO line selection counts its distinct POs, not its lines. Ten records or fewer open without a question, as today.

OpenSelected goes straight from the selection to opening. For statements it loops over the selected keys and calls AcqStatmnt::OpenStatement for each. For the PO find window it does the same with AcqPo::OpenPoWithMode, and for the PO line find window it opens each distinct PO at the first of its selected lines. None of the three branches looks at how many records it is about to open, because each one iterates directly over a temporary result and never holds the list.

That is harmless for two or three rows, but it gets worse with the size of the selection. OpenStatement opens a window per statement or raises the one already open, and OpenPoWithMode makes the person choose Edit or Receive for each PO. A selection that is too long by accident therefore turns into a long row of windows or choices, and the loop has no exit. The right moment to ask is before the first record opens, when the answer No can still mean that nothing happens.

I want a fixed limit, and ten seems reasonable: it is more than someone normally works on side by side, and small enough to catch a slip. Asking every time would put an extra step in front of the common case of one record. Silently opening only the first ten would be worse, since the person would have to work out which records were left out. A Yes/No question leaves the decision with them, and MucTools_MsgBoxCapYNbool already takes a "Caption|Text" message and returns true for Yes.

The question needs a caption and a noun. KindInfo already holds a caption per kind, such as "Find PO Line", so the noun belongs beside it as one more column of the same table. Both PO kinds use "POs", because the PO line find window opens POs and not lines. The question also needs an owner window, so OpenSelected has to receive the hwnd that FindDlgProc has at hand when kCmdOpen arrives.

The count must be the number of records that will be opened. For the PO line window that means collecting the distinct POs first, keeping the first selected line of each, then asking, then opening. Counting lines would give a misleading number: forty selected lines that belong to three POs open three POs today, and a question about forty would be wrong. Collecting first keeps the existing order and the existing line passed to OpenPoWithMode. It also means that once the question has been answered, the loop works on its own copy and does not go back to the lister.

Two selections show the difference. With 25 statements selected, the present code calls OpenStatement 25 times. The new code first asks "Open 25 statements?" under the caption "Find Statement"; Yes makes the same 25 calls and No makes none. With forty lines of twelve POs selected in the PO line window, the present code makes twelve OpenPoWithMode calls at once, while the new code asks "Open 12 POs?" under "Find PO Line" before the first of them.

The poOpen privilege check stays ahead of the question for both PO kinds, so a person who is refused is not first asked about a number of POs they cannot open. An empty selection has a count of zero, which is below the limit, so it still opens nothing and asks nothing. Records whose windows are already open are counted too. Leaving them out would need knowledge that belongs to the PO and statement windows, and raising many windows in turn is nearly as disruptive as opening them.

A test should pin the boundary: ten selected records open with no question, and eleven bring the question. It should check that No opens no record and that Yes opens all of them in the order of the selection. For the PO line window it should cover more than ten lines of a few POs, which must open without asking, and more than ten distinct POs, where the number asked must be that of the POs. Any existing script that opens more than ten records from a find window would now have to answer the question, which still has to be checked.

@@ -21,18 +21,21 @@
 constexpr UINT kCmdSearch = 57636;
 constexpr UINT kMsgMenuState = 0x0798;
 constexpr int kFindAccelerators = 2;
+// Open asks first when it would open more records than this.
+constexpr size_t kOpenWithoutAsking = 10;
 
 struct KindInfo {
   const char* view;
   const char* envir;
   AcqSecurity::AcqPrivilege privilege;
   const char* caption;
+  const char* opens;  // what its Open button opens, in the plural
 };
 const KindInfo& Info(FindKind kind) {
   static const KindInfo kInfo[] = {
-      {"po_find_head", "poline", AcqSecurity::poFind, "Find PO"},
-      {"po_find_line", "poline", AcqSecurity::poFind, "Find PO Line"},
-      {"statement_find", "statmnt", AcqSecurity::stFind, "Find Statement"},
+      {"po_find_head", "poline", AcqSecurity::poFind, "Find PO", "POs"},
+      {"po_find_line", "poline", AcqSecurity::poFind, "Find PO Line", "POs"},
+      {"statement_find", "statmnt", AcqSecurity::stFind, "Find Statement", "statements"},
   };
   return kInfo[static_cast<int>(kind)];
 }
@@ -103,24 +106,37 @@
   return lines;
 }
 
-void OpenSelected(const FindWindow& w) {
+// Whether to open `count` records from find window `hwnd`: a large selection
+// may be a slip, so the person is asked before the first one opens.
+bool ConfirmOpen(HWND hwnd, FindKind kind, size_t count) {
+  if (count <= kOpenWithoutAsking) return true;
+  const KindInfo& info = Info(kind);
+  return MucTools_MsgBoxCapYNbool(hwnd, std::string(info.caption) + "|Open " +
+                                            std::to_string(count) + " " + info.opens + "?");
+}
+
+void OpenSelected(HWND hwnd, const FindWindow& w) {
   if (w.kind == FindKind::Statement) {
-    for (const auto& [key, number] : SelectedKeys(w.lister, "statement#", "statement_number")) {
-      AcqStatmnt::OpenStatement(key, number);
-    }
+    const auto statements = SelectedKeys(w.lister, "statement#", "statement_number");
+    if (!ConfirmOpen(hwnd, w.kind, statements.size())) return;
+    for (const auto& [key, number] : statements) AcqStatmnt::OpenStatement(key, number);
     return;
   }
   if (!AcqSecurity::CheckPrivilege(AcqSecurity::poOpen)) return;
   if (w.kind == FindKind::PoHead) {
-    for (const auto& [key, number] : SelectedKeys(w.lister, "po#", "po_number"))
-      AcqPo::OpenPoWithMode(key, number, 0);
+    const auto pos = SelectedKeys(w.lister, "po#", "po_number");
+    if (!ConfirmOpen(hwnd, w.kind, pos.size())) return;
+    for (const auto& [key, number] : pos) AcqPo::OpenPoWithMode(key, number, 0);
     return;
   }
   // A PO line find window opens the POs its selected lines belong to, each
   // once, at the first of its selected lines.
-  std::set<int32_t> opened;
+  std::set<int32_t> seen;
+  std::vector<FoundLine> firstLines;
   for (const FoundLine& f : SelectedFoundLines(w.lister))
-    if (opened.insert(f.po).second) AcqPo::OpenPoWithMode(f.po, f.number, f.line);
+    if (seen.insert(f.po).second) firstLines.push_back(f);
+  if (!ConfirmOpen(hwnd, w.kind, firstLines.size())) return;
+  for (const FoundLine& f : firstLines) AcqPo::OpenPoWithMode(f.po, f.number, f.line);
 }
 
 // The framework asks the window (kMrQueryCode) before the search runs, and
@@ -158,7 +174,7 @@
     case WM_COMMAND:
       if (HIWORD(wParam) == 0) MucTools_SetDefaultButton(hwnd, kCmdOpen);
       if (w != nullptr && LOWORD(wParam) == kCmdOpen) {
-        OpenSelected(*w);
+        OpenSelected(hwnd, *w);
         return TRUE;
       }
       if (w != nullptr && LOWORD(wParam) == kCmdSearch) {
